A simulated function refuses every GET_DESCRIPTOR request addressed to an interface. A host driver that asks an interface for its HID descriptor, or for one of its CDC functional descriptors, gets a stall, although those bytes are already part of the configuration descriptor. Such requests should return the class-specific descriptor of the requested type and index from the interface's current alternate setting. An unknown interface, a missing descriptor or a standard descriptor type should still stall. This lets class drivers that read these descriptors directly run against the simulator without special handling in each model.

The `kGetDescriptor` case starts by stalling when the request is not an IN request or when `recipient != 0`. Recipient 0 is the device and recipient 1 is an interface, so a GET_DESCRIPTOR sent to an interface ends in `USBD_STATUS_STALL_PID` before its type and index are even extracted from `wValue`. For the standard types that is reasonable, because a host reads interface and endpoint descriptors as part of the whole configuration. For class-specific descriptors it is a gap, since HID in particular defines a direct request to the interface for them.

The data is already at hand. `ConfigurationInfo` keeps its raw `bytes`, and each `AltSettingInfo` records the `offset` and `length` of the part that belongs to that setting, including the class-specific descriptors after the interface descriptor. I only need to walk that range by `bLength` and pick the right entry. A small free function, `FindClassDescriptor`, fits in the anonymous namespace because it needs nothing from `Function` beyond the configuration and the setting.

The alternative is to leave this to the models, which are offered every transfer first through `Intercept` and could answer there. That would make each model search its own descriptors for something the engine can answer uniformly. I prefer the engine, and a model that already takes such a request over still gets it first. A report descriptor, type 0x22, is normally not embedded in the configuration, so it still stalls here unless a model supplies it.

Take a HID interface 0 whose setting holds a 9-byte interface descriptor, a 9-byte HID descriptor and a 7-byte endpoint descriptor. The request has `bmRequestType` 0x81, `wValue` 0x2100, `wIndex` 0 and `wLength` 9. Today `recipient` is 1, so it stalls. With the new code `type` is 0x21 and `index` is 0. The search skips the first 9 bytes, matches the type byte of the next descriptor and returns its 9 bytes with `USBD_STATUS_SUCCESS`.

The index matters for CDC, where one interface carries several descriptors of type 0x24. With `wValue` 0x2401, the search passes over the first descriptor of that type and returns the second. With `wValue` 0x2101 on the HID example, there is no second match, so the result is empty and the request stalls. An empty result is a safe marker for "not found", because any descriptor that is returned has at least two bytes.

I restrict the search to class types by testing bits 5 and 6 of the descriptor type. Without that test, `wValue` 0x0400 would start returning the interface descriptor itself, which a device is not supposed to hand out on its own. The condition at the top becomes `recipient > 1`, so endpoint and other recipients keep stalling, and so does a request with the wrong direction. The branch for device requests is reached exactly as before, because the interface branch always returns.

The interface must be looked up through `alternates_`, so that the answer follows the setting the host has selected rather than always using alternate 0. While no configuration is in use `config_` is null, and the request stalls. The same happens for an interface number that has no entry. The walk also stops at a descriptor length below 2 or one that runs past the setting. The descriptors are validated when they are parsed, so this is only a cheap guarantee that the loop ends within its bounds.

A test should configure a device with a HID interface and compare the reply with the matching bytes of the configuration. It should also read a second descriptor of type 0x24, and check that the type 0x04, an index past the last match and an unknown interface each stall. A device whose alternate settings carry different class descriptors should show that the answer changes after SET_INTERFACE. The cut to `wLength` probably happens where the control transfer is completed, so a short read is worth one more check.

@@ -6,6 +6,7 @@
  * endpoint, configuration and suspend state, while outOrder_ keeps OUT packets in order after
  * mutex_ is released. Where both are needed, outOrder_ is taken first. While suspended, endpoints
  * that are not halted keep their transfers queued until SetSuspended(false) moves them on.
+ * GET_DESCRIPTOR sent to an interface finds the class-specific descriptors of its current setting.
  */
 #include "yk/sim/function.hpp"
 
@@ -33,6 +34,38 @@
 // endpoint (2), remote wakeup for the device (0).
 constexpr uint16_t kEndpointHalt = 0;
 constexpr uint16_t kRemoteWakeup = 1;
+// Bits 5 and 6 of a descriptor type tell standard types (0) from class-specific ones (0x20), such
+// as the HID descriptor (0x21) or the CDC functional descriptors (0x24).
+constexpr uint8_t kDescriptorKindMask = 0x60;
+constexpr uint8_t kDescriptorKindClass = 0x20;
+
+// Returns a copy of the class-specific descriptor with this type in one interface setting; index
+// counts from 0 among those of the same type. The result is empty if there is none, and also for
+// a standard type, which hosts read only as part of the whole configuration.
+Bytes FindClassDescriptor(const ConfigurationInfo &config, const AltSettingInfo &setting, uint8_t type,
+                          uint8_t index)
+{
+    if ((type & kDescriptorKindMask) != kDescriptorKindClass) {
+        return {};
+    }
+    size_t end = std::min(setting.offset + setting.length, config.bytes.size());
+    size_t off = setting.offset;
+    while (off + 2 <= end) {
+        size_t length = config.bytes[off];
+        if (length < 2 || length > end - off) {
+            break;
+        }
+        if (config.bytes[off + 1] == type) {
+            if (index == 0) {
+                auto first = config.bytes.begin() + static_cast<std::ptrdiff_t>(off);
+                return Bytes(first, first + static_cast<std::ptrdiff_t>(length));
+            }
+            index--;
+        }
+        off += length;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -494,13 +527,25 @@
     uint8_t recipient = s.Recipient();
     switch (s.bRequest) {
     case kGetDescriptor: {
-        if (!s.In() || recipient != 0) {
+        if (!s.In() || recipient > 1) {
             return USBD_STATUS_STALL_PID;
         }
         // The high byte holds the type and the low byte the index: 0x0201 asks for configuration
         // descriptor 1, the second one.
         uint8_t type = static_cast<uint8_t>(s.wValue >> 8);
         uint8_t index = static_cast<uint8_t>(s.wValue);
+        if (recipient == 1) {
+            // wIndex names the interface. Only the setting in use is searched, so the answer can
+            // change with SET_INTERFACE.
+            auto it = alternates_.find(static_cast<uint8_t>(s.wIndex));
+            if (config_ == nullptr || it == alternates_.end()) {
+                return USBD_STATUS_STALL_PID;
+            }
+            if (const AltSettingInfo *setting = config_->Find(it->first, it->second)) {
+                in = FindClassDescriptor(*config_, *setting, type, index);
+            }
+            return in.empty() ? USBD_STATUS_STALL_PID : USBD_STATUS_SUCCESS;
+        }
         if (type == USB_DEVICE_DESCRIPTOR_TYPE && index == 0) {
             in = descriptors_.deviceDescriptor;
             return USBD_STATUS_SUCCESS;
